The component tests barely check two behaviours that callers depend on. After a save, only the subject and the priority are confirmed to be emptied, so a leftover recipient or attachment could reach the next message unnoticed. The choice between a raised error and the silent abort is tested with a declining handler only for a null stream, not for the file faults.

Please cover what clearing empties, what it keeps, and that the next message carries nothing over. Also cover how null-stream and file attachment errors end, depending on what the OnMailException handler answers.

The component is reused from one message to the next, so Clear carries a privacy duty as well as a tidiness one. If a BCC entry or an attachment survived it, the next message would go to someone who should not get it, or carry a file that does not belong to it. The present checks around SaveToFile look at two values after the message is written: Subject is empty and Priority is MP_unknown. The second call, with an empty path, checks only Subject.

Those checks are too narrow to protect the behaviour. Suppose Clear stopped emptying BCC. After SaveToFile the subject would still be an empty string and the priority would still be MP_unknown, so both present checks would pass. What has to be pinned is the whole message: Subject, Body, AltBody, ReplyTo, BCC, the To and CC lists in the header, the attachments and the priority.

The second weakness is the error decision. An OnMailException handler receives a ThrowIt flag, and setting it to false turns the error into EMailAbort, which is deliberately no EMailError. In the test of file faults the recorder is attached with r.Attach(m), whose default is to let the error be raised, and each case expects EMailError. The declining answer is tried only at the end of the FromStream test, with a null stream.

That leaves an interesting distinction untested. A missing file and a folder go through the handler, while an unreadable file and one that changes size throw without asking it. So a declining handler should change the first two into EMailAbort and make no difference to the other two. A caller who writes one catch clause for EMailError needs to know which of these it will meet.

For the file faults I extend the existing table instead of writing a second test. Each case gains a throwIt field beside handled, and each fault appears twice, once raised and once declined. The expected exception follows from both fields: EMailAbort when the case is handled and throwIt is false, otherwise EMailError. A nested loop over handler kinds would also work, but it would hide the expectation in the loop body, whereas the rows state each combination.

As an example, take the missing file nao-existe.pdf. The present row has handled set to true, the recorder answers true, and EMailError is expected with one recorded text, "Add Attachment: File not Exists.". The new declined row uses the same path with throwIt false, so the recorder answers false and EMailAbort is expected, with the same single recorded text. The checks that nothing is added, that the subject is still "kept" and that no status is reported run for both rows.

The unreadable file needs some care. The loop skips it by comparing the path with locked when the process can read the file anyway, which is the case for root. Because that comparison uses the path and not the case name, the declined row for the same file is skipped in the same situation, and no second condition is needed.

The null-stream check moves out of FromStream into a test of its own, because it says nothing about reading a stream. There it covers three situations in turn. With no handler set, the error must be raised with the text "Add Attachment: Access Violation.". With a handler that leaves the flag alone, the flag must be true on entry and EMailError must follow. With the declining recorder, EMailAbort must follow and the text must be recorded once, exactly as today.

I catch the error by hand in the first of these situations because EXPECT_THROW cannot look at the message. The explicit ADD_FAILURE after the call keeps the test honest if nothing is thrown. An EMailAbort arriving there would not match the catch clause, so googletest would report it as an unexpected exception, which is the right result.

For Clear I want one function that fills the message and one that checks it is empty, since several tests need the same pair. FillMessage gives a value to each item that ExpectMessageEmpty looks at, so an emptiness check cannot pass merely because the item was never set. Both work through the public members, and the emptiness check takes a non-const TMailer because Header() on the MIME message is not a const member.

The new Clear test sets the connection settings first, fills and composes the message, and then calls Clear. It expects the message to be empty, and Host, Port, Username, Password, the STARTTLS flag, the certificate settings, TimeOut and Attempts to keep their values. The composed text must also be equal before and after, because the component promises that the last composed message outlives the clear. I leave From and FromName out of the expectations: whether they count as message or configuration still has to be checked, and a test should not settle that by accident.

The event handlers deserve a check there too, since losing them would silence a caller's progress display. Composing probably reports statuses of its own, so the counter is reset to 0 just before MailProcess(TMailStatus::pmsDone) and must then be exactly 1.

Empty fields alone do not prove that the next message is clean, because the composed parts live in the MIME message. A further test therefore composes a filled message, clears it, adds a new subject and bob@example.test, and composes again. The first text must hold to@example.test and cc@example.test. The second must hold neither of them, nor "antigo", which appears in both the old subject and the old attachment name. The parsed subject of the second must be "novo".

The remaining places reuse the same two functions. The Assign test clears the copy and expects the source to keep its subject, recipients and attachment, which guards against the two components sharing state. After SaveToFile the whole message must be empty while the password stays, so the present subject and priority checks are still made. For the empty path, the message is filled first, and the composed text is parsed back to show the subject "nada". That pins the composing half of a comment which so far is only checked for its clearing half.

@@ -35,6 +35,33 @@
  private:
   std::string path_;
 };
+
+// Puts a value in each part of the message that ExpectMessageEmpty looks at.
+void FillMessage(TMailer& m) {
+  m.Subject = "antigo";
+  m.Body = {"<p>corpo</p>"};
+  m.AltBody = {"corpo"};
+  m.AddAddress("to@example.test");
+  m.AddCC("cc@example.test");
+  m.AddReplyTo("r@example.test");
+  m.AddBCC("bcc@example.test");
+  m.SetPriority(mime::TMessagePriority::MP_high);
+  std::istringstream s("pdf");
+  m.AddAttachment(&s, "antigo.pdf", TMailAttachmentDisposition::adAttachment);
+}
+
+void ExpectMessageEmpty(TMailer& m) {
+  EXPECT_TRUE(m.Subject.empty());
+  EXPECT_TRUE(m.Body.empty());
+  EXPECT_TRUE(m.AltBody.empty());
+  EXPECT_TRUE(m.ReplyTo.empty());
+  EXPECT_TRUE(m.BCC.empty());
+  EXPECT_TRUE(m.MimeMessage().Header().ToList.empty());
+  EXPECT_TRUE(m.MimeMessage().Header().CCList.empty());
+  EXPECT_EQ(m.Attachments().Count(), 0);
+  // Priority holds for one message.
+  EXPECT_EQ(m.Priority(), mime::TMessagePriority::MP_unknown);
+}
 
 // Bytes with a NUL, CR LF and 0xff must come back exactly. With no description given, the base
 // name serves as both file name and description, and the disposition is inline.
@@ -66,8 +93,9 @@
   EXPECT_EQ(parsed.Part("0.1")->fileName, "relatório ação.pdf");
 }
 
-// A missing file and a folder go through OnMailException as "File not Exists." before the throw.
-// An unreadable file and one whose size changes while read throw without it. In every case nothing
+// A missing file and a folder go through OnMailException as "File not Exists." before the throw,
+// and a handler that declines turns the error into EMailAbort. An unreadable file and one whose
+// size changes while read throw without it, so its answer changes nothing. In every case nothing
 // is added or cleared and no status is reported.
 TEST(MailerAttachments, FaultsOfTheFile) {
   TempDir dir;
@@ -79,22 +107,31 @@
     const char* name;
     std::string path;
     bool handled;  // through OnMailException ("File not Exists.")
+    bool throwIt;  // what the handler answers when it is asked
   } cases[] = {
-      {"missing", dir.path() + "/nao-existe.pdf", true},
-      {"folder", dir.path(), true},
-      {"unreadable", locked, false},
+      {"missing", dir.path() + "/nao-existe.pdf", true, true},
+      {"missing, declined", dir.path() + "/nao-existe.pdf", true, false},
+      {"folder", dir.path(), true, true},
+      {"folder, declined", dir.path(), true, false},
+      {"unreadable", locked, false, true},
+      {"unreadable, declined", locked, false, false},
       // Reports a size of 0 and then gives bytes: a file that changes while
       // it is read.
-      {"changes size", "/proc/self/status", false},
+      {"changes size", "/proc/self/status", false, true},
+      {"changes size, declined", "/proc/self/status", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.path == locked && canReadAnyway) continue;
     TMailer m;
     testing::Recorder r;
-    r.Attach(m);
+    r.Attach(m, c.throwIt);
     m.Subject = "kept";
-    EXPECT_THROW(m.AddAttachment(c.path), EMailError);
+    if (c.handled && !c.throwIt) {
+      EXPECT_THROW(m.AddAttachment(c.path), EMailAbort);
+    } else {
+      EXPECT_THROW(m.AddAttachment(c.path), EMailError);
+    }
     EXPECT_EQ(m.Attachments().Count(), 0);
     EXPECT_EQ(m.Subject, "kept");  // nothing cleared
     EXPECT_TRUE(r.statuses.empty());
@@ -121,6 +158,29 @@
   // "file_" is 5 characters and hhnnsszzz is 9, giving 14.
   EXPECT_EQ(d.size(), 14u);  // file_ + hhnnsszzz
   EXPECT_EQ(m.Attachments()[0].FileName, d);
+}
+
+// A null stream is an error whose ending the handler decides: raised without a handler or with one
+// that leaves ThrowIt alone, the silent abort with one that declines.
+TEST(MailerAttachments, NullStreamLetsTheHandlerDecide) {
+  TMailer m;
+  try {
+    m.AddAttachment(nullptr);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const EMailError& e) {
+    EXPECT_EQ(std::string(e.what()), "Add Attachment: Access Violation.");
+  }
+
+  int calls = 0;
+  bool atEntry = false;
+  m.OnMailException = [&](const TMailer&, const EMailError&, bool& throwIt) {
+    ++calls;
+    atEntry = throwIt;
+  };
+  EXPECT_THROW(m.AddAttachment(nullptr), EMailError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(atEntry);
+  EXPECT_EQ(m.Attachments().Count(), 0);
 
   testing::Recorder r;
   r.Attach(m, /*throwIt=*/false);
@@ -209,6 +269,71 @@
   // The handler copied from a fires on b, so calls reaches 1.
   b.MailProcess(TMailStatus::pmsDone);
   EXPECT_EQ(calls, 1);
+  // Emptying the copy leaves the message of the source whole.
+  b.Clear();
+  ExpectMessageEmpty(b);
+  EXPECT_EQ(a.Subject, "s");
+  EXPECT_EQ(a.MimeMessage().Header().ToList.size(), 1u);
+  EXPECT_EQ(a.BCC.size(), 1u);
+  EXPECT_EQ(a.Attachments().Count(), 1);
+}
+
+// Clear empties the message. The connection settings, the handlers and the composed text stay.
+TEST(MailerComponent, ClearEmptiesTheMessageAndKeepsTheSettings) {
+  TMailer m;
+  m.SetHost("smtp.example.test");
+  m.SetPort("587");
+  m.SetUsername("ana");
+  m.SetPassword("pw");
+  m.SetTLS(true);
+  m.SetVerifyCert(false);
+  m.SetCertCAFile("/etc/extra.pem");
+  m.TimeOut = 1234;
+  m.Attempts = 5;
+  int calls = 0;
+  m.OnMailProcess = [&](const TMailer&, TMailStatus) { ++calls; };
+  FillMessage(m);
+  m.BuildMimeMessage();
+  const std::string composed = m.ComposedMessage().Text();
+  m.Clear();
+  ExpectMessageEmpty(m);
+  EXPECT_EQ(m.Host(), "smtp.example.test");
+  EXPECT_EQ(m.Port(), "587");
+  EXPECT_EQ(m.Username(), "ana");
+  EXPECT_EQ(m.Password(), "pw");
+  EXPECT_TRUE(m.SetTLS());
+  EXPECT_FALSE(m.VerifyCert());
+  EXPECT_EQ(m.CertCAFile(), "/etc/extra.pem");
+  EXPECT_EQ(m.TimeOut, 1234);
+  EXPECT_EQ(m.Attempts, 5);
+  EXPECT_EQ(m.ComposedMessage().Text(), composed);
+  // Composing may have reported statuses of its own.
+  calls = 0;
+  m.MailProcess(TMailStatus::pmsDone);
+  EXPECT_EQ(calls, 1);
+}
+
+// A message composed after Clear holds no recipient, subject or attachment of the one before.
+TEST(MailerComponent, NextMessageAfterClearCarriesNothingOver) {
+  TMailer m;
+  FillMessage(m);
+  m.BuildMimeMessage();
+  const std::string first = m.ComposedMessage().Text();
+  m.Clear();
+  m.Subject = "novo";
+  m.AddAddress("bob@example.test");
+  m.BuildMimeMessage();
+  const std::string second = m.ComposedMessage().Text();
+  for (const char* address : {"to@example.test", "cc@example.test"}) {
+    SCOPED_TRACE(address);
+    EXPECT_NE(first.find(address), std::string::npos);
+    EXPECT_EQ(second.find(address), std::string::npos);
+  }
+  EXPECT_NE(second.find("bob@example.test"), std::string::npos);
+  EXPECT_EQ(second.find("antigo"), std::string::npos);
+  const auto parsed = mime::testing::ParseWithPython(second);
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.headers.at("subject"), "novo");
 }
 
 // SaveToFile composes, writes and then clears the message. SaveToStream afterwards still gives the
@@ -232,18 +357,22 @@
   EXPECT_EQ(eml, last.str());
   EXPECT_EQ(eml.find("s3cret"), std::string::npos);
   EXPECT_NE(eml.find("X-Priority: 1"), std::string::npos);
-  EXPECT_TRUE(m.Subject.empty());
-  // Priority holds for one message.
-  EXPECT_EQ(m.Priority(), mime::TMessagePriority::MP_unknown);
+  // The whole message is gone; the password stays for the next one.
+  ExpectMessageEmpty(m);
+  EXPECT_EQ(m.Password(), "s3cret-Pa55");
   const auto parsed = mime::testing::ParseWithPython(eml);
   ASSERT_TRUE(parsed.error.empty());
   EXPECT_EQ(parsed.headers.at("subject"), "arquivo");
 
   // An empty name composes and clears, and writes nothing.
+  FillMessage(m);
   m.Subject = "nada";
   // An empty path still composes and clears, but writes nothing.
   m.SaveToFile("");
-  EXPECT_TRUE(m.Subject.empty());
+  ExpectMessageEmpty(m);
+  const auto unwritten = mime::testing::ParseWithPython(m.ComposedMessage().Text());
+  ASSERT_TRUE(unwritten.error.empty()) << unwritten.error;
+  EXPECT_EQ(unwritten.headers.at("subject"), "nada");
   // A file that cannot be written is an error.
   m.Subject = "x";
   // A path in a missing folder cannot be opened, which throws EMailError.
